The socket tests check only send time limits that are greater than zero. WinSock.h promises that a limit of 0 means no limit, but these tests never set or read that value. If the layer kept an earlier limit after a caller set 0, or treated 0 as an immediate time-out, they would still pass.

Please cover three things: an accepted socket starts with a limit of 0, a send waits past its former limit for a slow peer once the limit is back at 0, and a connect that gets no answer does the same. The existing checks must stay.

The test of a send time limit sets 200 ms on the server end of a Pair, reads the value back, and sends until a send fails with WSAETIMEDOUT. It covers a positive limit well. It says nothing about what the socket reports before anyone sets a limit, nor about what happens when a caller wants to be rid of one. WinSock.h describes SO_SNDTIMEO as a DWORD of milliseconds where 0 means no limit, and that is a promise the code above the layer may rest on.

Zero deserves its own cases because it is the value most easily mishandled. A limit that counts from the last byte the peer took probably needs some bookkeeping in the layer beyond the kernel's option. Such code can go wrong in two ways: it can keep the old number when 0 arrives, or it can take 0 literally and give up at once. Either fault would break a caller that lifts its limit for a long transfer, and the present positive-limit checks would not notice.

The starting value is the cheapest part. Before the existing test sets its 200, I read the limit of pair.server and expect 0. SendTimeLimit returns -1 when the option cannot be read as a DWORD, so a failed read cannot pass for the expected 0. I also extend the comment above that test, since it now covers the state before the first setting.

For the send, reading back 0 is not enough, because the stored number could be right while the wait still uses the old one. The behaviour only shows when a send has to wait, so the buffers must be full first. The existing test already has a loop for that: it sends chunks of 1 << 20 bytes, at most 256 of them, until the result is SOCKET_ERROR. I move this loop into a helper that both tests share. The first test keeps its assertion on the last result, its message with the byte count, and its WSAETIMEDOUT check.

The new send case starts with a limit of 200, fills the buffers until the time-out, and then sets the limit to 0. A second thread sends 16 << 20 bytes while the main thread sleeps for five times the old limit, which is 1000 ms. With 0 honoured, that send is still waiting after the sleep. If the old 200 ms were still in force, or if 0 meant giving up at once, the send would have returned by then and the check on the flag would fail. Under the present lines neither fault has any effect, because no test sets 0.

The size of that second send matters. A few bytes might slip into room that the kernel frees after the time-out, for example when a window probe gets through, and the send would then return early for a reason unrelated to the limit. Sixteen megabytes is well above what I expect the remaining buffer space to absorb, so an early return points to the limit rather than to buffering.

After the sleep the client reads everything. The sending thread shuts down its direction once the send has returned, so the reading loop ends with 0 even if the send failed, and the test does not wait for bytes that never come. I then compare the received total with the bytes counted while filling plus the result of the last send. This holds because a timed-out send that moved some bytes returns their count, as WinSock.h states, so nothing goes uncounted. I require the last result to be positive rather than exactly 16 << 20, because the point here is that the limit is gone, and the comparison of totals already accounts for whatever count is returned.

A connect is bounded by the same option, so it needs the same check. I use a listener with a backlog of 0 and one connection already in its queue, the setup that the comment on the existing connect test describes. The new case sets 300 and then 0 on the socket, and starts a connect that nobody answers. Waiting for the system to give up would take minutes, so closing the socket has to end the call.

SecondsToWakeAfterClose in the test support does exactly that. It runs the call on its own thread, fails the test if the call returns before the close, and aborts if the call does not return within 10 seconds afterwards. I give it 900 ms, three times the old limit. The connect must then return SOCKET_ERROR with WSAEINTR, which WinSock.h documents for calls interrupted by closesocket. The error has to be read inside the call, because I take the last error to be kept per thread. A stale 300 ms limit would make the connect return early and fail the test.

The two new cases add roughly two seconds of deliberate waiting to the run. I considered shorter waits, but a margin of several times the old limit keeps a loaded machine from hiding a stale limit. Nothing outside these tests has to change, because the option, its helpers and the close helper already exist.

@@ -52,11 +52,26 @@
     return read;
 }
 
-// A send time limit is milliseconds, read back as set; a send to a peer that reads nothing
-// fails with a time-out once the buffers are full, and the socket still works after it.
+// Sends megabyte chunks until a send fails, at most 256 of them, and adds the bytes that went
+// out to `sent`. Returns the result of the last send.
+int SendUntilAFailure(win32::SOCKET s, long long& sent)
+{
+    std::vector<char> chunk(1 << 20, 'x');
+    int result = 0;
+    for (int i = 0; i < 256 && result != win32::SOCKET_ERROR; ++i) {
+        result = win32::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+        sent += result > 0 ? result : 0;
+    }
+    return result;
+}
+
+// A send time limit is milliseconds, 0 (none) at first and then read back as set; a send to a
+// peer that reads nothing fails with a time-out once the buffers are full, and the socket
+// still works after it.
 TEST_F(SocketCalls, ASendTimeLimitEndsASendThePeerDoesNotTake)
 {
     Pair pair;
+    EXPECT_EQ(SendTimeLimit(pair.server), 0);
     const win32::DWORD limit = 200;
     ASSERT_EQ(SetSendTimeLimit(pair.server, limit), 0);
     EXPECT_EQ(SendTimeLimit(pair.server), limit);
@@ -66,19 +81,48 @@
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEFAULT);
 
     // The loopback buffers take some megabytes; the peer never reads them.
-    std::vector<char> chunk(1 << 20, 'x');
-    int result = 0;
     long long sent = 0;
-    for (int i = 0; i < 256 && result != win32::SOCKET_ERROR; ++i) {
-        result = win32::send(pair.server, chunk.data(), static_cast<int>(chunk.size()), 0);
-        sent += result > 0 ? result : 0;
-    }
-    ASSERT_EQ(result, win32::SOCKET_ERROR) << sent << " bytes went out to a peer that reads nothing";
+    ASSERT_EQ(SendUntilAFailure(pair.server, sent), win32::SOCKET_ERROR)
+        << sent << " bytes went out to a peer that reads nothing";
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAETIMEDOUT);
 
     char first[4] = {};
     ASSERT_EQ(win32::recv(pair.client, first, sizeof first, 0), 4);
     EXPECT_EQ(std::string(first, 4), "xxxx");
+}
+
+// A limit of 0 is no limit: a send that finds the buffers full waits past the earlier limit
+// and goes through once the peer reads.
+TEST_F(SocketCalls, ASendTimeLimitOfZeroLetsASendWaitForThePeer)
+{
+    Pair pair;
+    const win32::DWORD limit = 200;
+    ASSERT_EQ(SetSendTimeLimit(pair.server, limit), 0);
+    long long sent = 0;
+    ASSERT_EQ(SendUntilAFailure(pair.server, sent), win32::SOCKET_ERROR);
+    ASSERT_EQ(SetSendTimeLimit(pair.server, 0), 0);
+    EXPECT_EQ(SendTimeLimit(pair.server), 0);
+
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread sender([&] {
+        std::vector<char> rest(16 << 20, 'y');  // more than the buffers can still take
+        result = win32::send(pair.server, rest.data(), static_cast<int>(rest.size()), 0);
+        returned = true;
+        win32::shutdown(pair.server, win32::SD_SEND);  // ends the reading below
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * limit));
+    EXPECT_FALSE(returned.load()) << "the send did not wait for the peer";
+    std::vector<char> bytes(64 * 1024);
+    long long received = 0;
+    int got = 0;
+    while ((got = win32::recv(pair.client, bytes.data(), static_cast<int>(bytes.size()), 0)) > 0) {
+        received += got;
+    }
+    sender.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(received, sent + result);
 }
 
 // A connect whose SYN is never answered (the listener's queue is full) ends at the
@@ -100,6 +144,30 @@
     // must find it used up.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(limit));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+// With the limit back at 0 such a connect waits past the earlier limit, here until the
+// socket is closed.
+TEST_F(SocketCalls, ASendTimeLimitOfZeroLetsAConnectWait)
+{
+    win32::u_short port;
+    Sock listener(Listener(&port, 0));
+    Sock first(ConnectTo(port));
+    Sock s(win32::socket(win32::AF_INET, win32::SOCK_STREAM, 0));
+    const win32::DWORD limit = 300;
+    ASSERT_EQ(SetSendTimeLimit(s, limit), 0);
+    ASSERT_EQ(SetSendTimeLimit(s, 0), 0);
+    EXPECT_EQ(SendTimeLimit(s), 0);
+    win32::sockaddr_in a = Loopback(port);
+    int result = 0;
+    int error = 0;
+    auto connect = [&] {
+        result = win32::connect(s, AsAddress(a), sizeof a);
+        error = win32::WSAGetLastError();
+    };
+    SecondsToWakeAfterClose(s, connect, static_cast<int>(3 * limit));
+    EXPECT_EQ(result, win32::SOCKET_ERROR);
+    EXPECT_EQ(error, win32::WSAEINTR);
 }
 
 // The limit counts from the last byte the peer took: a peer that reads a little now and
